The SIP log rotation test uses the same text for every sip.log, so it cannot notice a refused move that overwrites the earlier log. It should prove that both files keep their own content, and that a log from the previous evening still moves aside afterwards.

The writeSipLog helper always writes "engine trace\n", whichever modification time it is given. When the name SIP_05182026.log is already taken, the test states that the move fails and both files stay. However, it checks only that sip.log exists and that the day's log contains the error line. If RotateSipLog copied the new trace over the old one and then reported an error, the test would still pass. Comparing contents would not help today either, because both files hold the same text.

I let the helper accept the trace text as a second parameter that defaults to "engine trace\n". Calls that pass only a time keep writing what they write now. A plain const char pointer is enough, since file.write already takes a string literal there. Writing the second file by hand in the test would also work, but it would repeat the open, flush and setFileTime steps that the helper exists to hold.

For the file modified on May 18th at 11:00, the present lines put "engine trace\n" in sip.log, the same text as in SIP_05182026.log. With the new lines sip.log holds "second trace\n", and the test expects exactly that after the refused move, while SIP_05182026.log must still read "engine trace\n". An overwrite, a truncation or an append to either file then fails a comparison.

The other case is a sip.log modified on May 19th at 18:00, with the clock at 10:00 on May 20th. It is only 16 hours old, so a rule based on 24 hours of age would leave it in place, whereas the header of ActivityLog promises a move when the file was last modified on an earlier day. The test expects sip.log to be gone and SIP_05192026.log to hold "third trace\n". Running this after the refused move also pins down that one failure does not block a later rotation to a free name. I choose 18:00 rather than a time just before midnight, so that the case is about the calendar day and not about how precisely file times are stored.

@@ -140,10 +140,11 @@
         ActivityLog log(dir.path(), debug, [now] { return now; });
         log.LogAlways(QStringLiteral("start"));
         const QString sipLog = dir.filePath(QStringLiteral("sip.log"));
-        const auto writeSipLog = [&sipLog](const QDateTime &modified) {
+        // A trace text of its own tells one engine log from another after a move.
+        const auto writeSipLog = [&sipLog](const QDateTime &modified, const char *trace = "engine trace\n") {
             QFile file(sipLog);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("engine trace\n");
+            file.write(trace);
             file.flush();
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         };
@@ -159,12 +160,22 @@
         QVERIFY(!QFile::exists(sipLog));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("SIP_05182026.log"))), QStringLiteral("engine trace\n"));
 
-        // The name is taken: the move fails, is reported, and both files stay.
-        writeSipLog(QDateTime(QDate(2026, 5, 18), QTime(11, 0)));
+        // The name is taken: the move fails, is reported, and both files stay, each with its own
+        // content.
+        writeSipLog(QDateTime(QDate(2026, 5, 18), QTime(11, 0)), "second trace\n");
         log.RotateSipLog();
         QVERIFY(QFile::exists(sipLog));
+        QCOMPARE(readAll(sipLog), QStringLiteral("second trace\n"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("SIP_05182026.log"))), QStringLiteral("engine trace\n"));
         // The failed move shows up as an error line in the day's own log.
         QVERIFY(readAll(log.dayFilePath(now.date())).contains(QStringLiteral(":Error Moving Sip Log.\n")));
+
+        // Modified on May 19th at 18:00, 16 hours before the clock's 10:00 on May 20th: the day
+        // counts, not the age, and the failed move before does not stand in the way.
+        writeSipLog(QDateTime(QDate(2026, 5, 19), QTime(18, 0)), "third trace\n");
+        log.RotateSipLog();
+        QVERIFY(!QFile::exists(sipLog));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("SIP_05192026.log"))), QStringLiteral("third trace\n"));
     }
 };
 
